The checks that Sortiva.ini holds the applied viewer path, and that it lacks the folder opened before Cancel, spell out the same file search in two different forms, one of them a double negative. They should read alike, and a failure should show the file's contents, so that its cause is clear.

Two viewer locator tests ask the same question of Sortiva.ini: does it contain a given text? After Apply, the test reads the file, calls find with "KestrixLocation|" + viewer + "\r\n" and uses EXPECT_NE against std::string::npos. After Cancel, the test performs the same read and find, but wraps the comparison with npos in EXPECT_FALSE, so the reader has to resolve "not (found is not npos)" to learn that the folder must be absent. Neither form helps when it fails. The first prints two equal npos values, and the second reports only that a condition was true.

I put the search into LocatorProgram, next to openFolder and platform, because both tests already build that fixture. The member settingsHold returns a ::testing::AssertionResult instead of a plain bool. A bool would remove the repetition, but a failure would still say only true or false, while an AssertionResult can carry the file's contents. I attach the contents to success as well as to failure, because the Cancel test expects absence, and there the unwanted outcome is a successful search. The leading :: is needed because testing inside this namespace means the project's own helpers, as in testing::TempFolder.

What the tests accept does not change. If the file contains "KestrixLocation|" followed by the viewer path and "\r\n", find gives a position other than npos, so EXPECT_NE passes today and EXPECT_TRUE passes with the helper. If the Cancel test finds "Kestrix Viewer 4_06" in the file, it fails today with just "Actual: true". With the helper it still fails, but the message also includes the text of Sortiva.ini, which shows the line that holds the folder.

TempFolder::read gives empty text for a missing file, so a missing Sortiva.ini still fails the Apply check and passes the Cancel check. The failure message then shows nothing after its heading, which points to the missing or empty file. These two checks are themselves the tests, so no further case is needed.

@@ -67,6 +67,13 @@
     // Setting the folder list's path refills the file list and the entry text.
     void openFolder(const std::string& relative) { locator().dirKXDirectory.setPath((tree.path() / relative).string()); }
     ui::ScriptedPlatform& platform() { return test.platform(); }
+    // Whether Sortiva.ini holds this text; a check that fails on it prints the file's contents.
+    ::testing::AssertionResult settingsHold(const std::string& text) const {
+        const std::string settings = test.programFolder().read("Sortiva.ini");
+        const bool held = settings.find(text) != std::string::npos;
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "Sortiva.ini contains:\n" << settings;
+    }
 
     testing::TempFolder tree;
 };
@@ -93,8 +100,7 @@
     k.imgApply.userClick();
     EXPECT_TRUE(program.platform().messages().empty());
     EXPECT_EQ(mainSV().KestrixLocation, viewer);
-    EXPECT_NE(program.test.programFolder().read("Sortiva.ini").find("KestrixLocation|" + viewer + "\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(program.settingsHold("KestrixLocation|" + viewer + "\r\n"));
     EXPECT_FALSE(app().formExists<fmKestrix>()) << "Apply unloads the dialog";
 }
 
@@ -186,7 +192,7 @@
     EXPECT_EQ(mainSV().KestrixLocation, before);
     EXPECT_FALSE(app().formExists<fmKestrix>());
     // The folder that was opened must not have reached the settings file.
-    EXPECT_FALSE(program.test.programFolder().read("Sortiva.ini").find("Kestrix Viewer 4_06") != std::string::npos);
+    EXPECT_FALSE(program.settingsHold("Kestrix Viewer 4_06"));
 }
 
 }  // namespace
